The tests for rewriting a key=value text compose it in a buffer of one fixed size. So they do not show how much room a text needs, what a refusal leaves in the buffer, or whether bytes past the given room stay untouched. Please let the tests choose the room, and check these points at the exact boundary. Also cover lines that only resemble the writer's keys, own keys in a different order, and repeating a rewrite. Finally, cover a file exactly at the size limit whose rewrite keeps or shrinks its size. The program itself must not change.

The helper rewritten() composes every text into a local array of CONF_REWRITE_MAX + 1 bytes and passes sizeof out as the capacity. The header of the rewriting code promises more than that exercises: at most cap - 1 bytes and a NUL go into out, and a refusal returns false with out empty. With one fixed capacity, a test can only approach the boundary by building an old text of about four thousand bytes. On a refusal the helper returns "<does not fit>" without looking at the buffer, so the promise of an empty out is not checked there at all.

I want the capacity to be a parameter of the helper, with the present value as its default. Calls that pass only the old text, or the old text and the pairs, then keep their meaning, and a new test can ask for any room it likes. A second helper for small buffers would be the other way, but it would repeat the call and the NUL check. The new checks would then cover only the texts that go through that second helper, whereas in the shared one they also apply to the existing cases.

To see a write outside the given room, the helper needs a byte that it owns but does not offer. I therefore use a std::string of cap + 1 bytes filled with '~', pass cap as the capacity, and expect out[cap] to be '~' afterwards. The same fill makes the refusal check meaningful: out[0] starts as '~', so it is 0 only if the function has stored a NUL there. A zeroed buffer would pass that check even if the function wrote nothing. This is a guard of one byte and does not catch every possible stray write, but it catches the likely mistake, which is a terminator placed one position too far.

On success I also expect n to be less than cap before the helper looks at out[n]. The terminator then has to lie inside the offered room, and a length equal to cap shows up as a wrong length instead of only as a wrong byte at the guard position.

A worked example shows the boundary. For an empty old text the result is HEAD, which is 22 bytes, then "speed=250\n" with 10 bytes and "natural=true\n" with 13 bytes, so 45 bytes in total. Under the present helper this text is composed with 4097 bytes of room, and nothing is learned about 45 or 46. With the capacity as a parameter, a room of 45 must give "<does not fit>" because the NUL has no place, and a room of 46 must give the whole text. I run the capacity from 1 up to the length of the wanted text, so a refusal is expected at each point where composing can run out of room.

One old text is not enough for that loop, because the room can run out in different steps. Starting from nothing needs the head and both keys. Replacing keys in place around a comment mixes new and copied lines. The third text ends in "scroll_lines=7" without a line feed, so a line feed has to be supplied before natural=true is appended, and that single byte needs room too. A capacity of 0 stays out of the loop, because the header's wording of cap - 1 bytes and a NUL does not say what should happen there.

The existing test at full capacity has an old text of CONF_REWRITE_MAX - 9 bytes. It checks that 23 bytes of keys are refused and that the 4 bytes of "a=1\n" are accepted. That leaves a gap between 4 and 23 in which a wrong comparison could hide. The pair a with "123456" gives a line of exactly 9 bytes and has to fit, while "1234567" gives 10 bytes and has to be refused.

The table of cases already treats xspeed=5 and #speed=6 as foreign, but a key can be resembled in other ways. The rule is that the bytes before the first "=" must equal a key exactly. A bare "speed", "speed =5" and " speed=6" are therefore all kept, and both own keys are appended after them. In the other direction, "speed=1=2" does belong to the writer, because only the first "=" ends the key, while "x=speed=3" does not. I also add own keys in the reverse order, which must keep their places, and a duplicate last line without a line feed, which must disappear without affecting the line before it.

Each wanted text in the table contains both own keys with their new values, so rewriting it again should give the same text. The loop over the cases can check this with one more expectation, which costs no new data. It is a useful property because a settings program probably saves the same file many times. It would reveal a second head at the top, a key appended twice, or line feeds that accumulate at the end.

In the file test, full is big with one more byte and sits at the limit, and the only rewrite tried on it is refused because it would grow. A wrong comparison that refuses every file of that size would pass as well. I therefore rewrite full with scroll_lines=7, which it already contains, and expect CONF_REWRITTEN with identical content. Then I change natural=false to natural=true, which makes the file one byte shorter, and expect exactly that replacement.

The file called over is one byte longer than full. Today it is tried only with the pair that leaves its size alone, so the result would be too large in any case. With natural=true the result would be exactly at the limit, yet the header says that a file of more than CONF_REWRITE_MAX bytes is not rewritten at all. Expecting CONF_TOO_LARGE for this pair separates the check on the old size from the check on the new one. The following read still has to return over unchanged, now after both attempts. I have taken these expectations from the header's description and the present checks, so the new cases still have to be run against the implementation.

@@ -1,6 +1,6 @@
 // Rewriting a key=value file others write too: the writer's keys change in
 // place, every other line stays byte for byte, and a file over the limit is
-// left alone.
+// left alone. A composed text keeps to the room it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,21 @@
 constexpr const char* HEAD = "# written by settings\n";
 constexpr ConfPair PAIRS[] = {{"speed", "250"}, {"natural", "true"}};
 
-std::string rewritten(const std::string& old, std::span<const ConfPair> pairs = PAIRS) {
-  char out[CONF_REWRITE_MAX + 1];
+// The new text of the old one, composed in cap bytes of room. The byte after
+// the room must stay as it was, and a refusal must leave the text empty.
+std::string rewritten(const std::string& old, std::span<const ConfPair> pairs = PAIRS,
+                      u64 cap = CONF_REWRITE_MAX + 1) {
+  std::string out(cap + 1, '~');
   u64 n = 0;
-  if (!conf_rewrite_text(old.data(), old.size(), HEAD, pairs, out, sizeof out, &n)) return "<does not fit>";
+  const bool fits = conf_rewrite_text(old.data(), old.size(), HEAD, pairs, out.data(), cap, &n);
+  EXPECT_EQ(out[cap], '~') << "room of " << cap;
+  if (!fits) {
+    EXPECT_EQ(out[0], 0) << "room of " << cap;
+    return "<does not fit>";
+  }
+  EXPECT_LT(n, cap);
   EXPECT_EQ(out[n], 0);
-  return std::string(out, n);
+  return out.substr(0, n);
 }
 
 }  // namespace
@@ -35,13 +44,21 @@
       {"a missing key is appended", "speed=1\nscroll_lines=7\n", "speed=250\nscroll_lines=7\nnatural=true\n"},
       {"a key inside a longer key or a comment is foreign", "xspeed=5\n#speed=6\n",
        "xspeed=5\n#speed=6\nspeed=250\nnatural=true\n"},
+      {"a key without an equals sign or with a space beside it is foreign", "speed\nspeed =5\n speed=6\n",
+       "speed\nspeed =5\n speed=6\nspeed=250\nnatural=true\n"},
+      {"the first equals sign ends the key", "speed=1=2\nx=speed=3\n", "speed=250\nx=speed=3\nnatural=true\n"},
+      {"own keys in another order keep their places", "natural=0\nx=1\nspeed=1\n", "natural=true\nx=1\nspeed=250\n"},
+      {"a dropped last line may lack its line feed", "speed=1\nx=1\nspeed=2", "speed=250\nx=1\nnatural=true\n"},
       {"a later line of the same key is dropped", "speed=1\nspeed=2\nnatural=0\n", "speed=250\nnatural=true\n"},
       {"carriage returns and odd bytes of foreign lines stay", "a=b\r\n\tweird line\xff\nspeed=9\r\nnatural=1",
        "a=b\r\n\tweird line\xff\nspeed=250\nnatural=true\n"},
       {"a last line without a line feed gets one before an appended key", "scroll_lines=7",
        "scroll_lines=7\nspeed=250\nnatural=true\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rewritten(c.old), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewritten(c.old), c.want) << c.what;
+    EXPECT_EQ(rewritten(c.want), c.want) << c.what << ", rewritten once more";
+  }
   // Nothing to append: an unterminated foreign last line stays as it was.
   const ConfPair one[] = {{"speed", "3"}};
   EXPECT_EQ(rewritten("speed=1\nscroll_lines=7", one), "speed=3\nscroll_lines=7");
@@ -53,6 +70,26 @@
   EXPECT_EQ(rewritten(old), "<does not fit>");  // 23 bytes of keys do not fit in 9
   const ConfPair tiny[] = {{"a", "1"}};
   EXPECT_EQ(rewritten(old, tiny), old + "a=1\n");  // 4 bytes do
+  const ConfPair nine[] = {{"a", "123456"}};
+  EXPECT_EQ(rewritten(old, nine), old + "a=123456\n");  // so do 9
+  const ConfPair ten[] = {{"a", "1234567"}};
+  EXPECT_EQ(rewritten(old, ten), "<does not fit>");
+}
+
+TEST(ConfRewrite, ATextNeedsItsOwnLengthAndANulOfRoom) {
+  const struct {
+    std::string old, want;
+  } cases[] = {
+      {"", std::string(HEAD) + "speed=250\nnatural=true\n"},
+      {"natural=false\n# a comment\nspeed=1\n", "natural=true\n# a comment\nspeed=250\n"},
+      {"speed=100\nscroll_lines=7", "speed=250\nscroll_lines=7\nnatural=true\n"},
+  };
+  for (const auto& c : cases) {
+    for (u64 cap = 1; cap <= c.want.size(); cap++) {
+      EXPECT_EQ(rewritten(c.old, PAIRS, cap), "<does not fit>") << "room of " << cap;
+    }
+    EXPECT_EQ(rewritten(c.old, PAIRS, c.want.size() + 1), c.want);
+  }
 }
 
 TEST(ConfRewrite, TheFileIsRewrittenUpToTheLimitAndLeftAloneOverIt) {
@@ -80,11 +117,20 @@
   root.write(PATH, full);
   EXPECT_EQ(conf_rewrite_file(PATH, HEAD, PAIRS), CONF_TOO_LARGE);
   EXPECT_EQ(root.read(PATH), full);
-  // Over the limit: not rewritten, not cut.
+  // Still at the limit, one that keeps its size or shrinks it is done.
+  const ConfPair same[] = {{"scroll_lines", "7"}};
+  ASSERT_EQ(conf_rewrite_file(PATH, HEAD, same), CONF_REWRITTEN);
+  EXPECT_EQ(root.read(PATH), full);
+  const ConfPair shorter[] = {{"natural", "true"}};
+  ASSERT_EQ(conf_rewrite_file(PATH, HEAD, shorter), CONF_REWRITTEN);
+  std::string shrunk = full;
+  shrunk.replace(shrunk.find("natural=false\n"), 14, "natural=true\n");
+  EXPECT_EQ(root.read(PATH), shrunk);
+  // Over the limit: not rewritten, not cut, even if the new text would fit.
   std::string over = big + "##";
   root.write(PATH, over);
-  const ConfPair same[] = {{"scroll_lines", "7"}};
   EXPECT_EQ(conf_rewrite_file(PATH, HEAD, same), CONF_TOO_LARGE);
+  EXPECT_EQ(conf_rewrite_file(PATH, HEAD, shorter), CONF_TOO_LARGE);
   EXPECT_EQ(root.read(PATH), over);
   // Far over it.
   std::string huge(3 * CONF_REWRITE_MAX, '#');
